Looking up a connection by its peer only works when the address text matches the kernel table's rendering, apart from the `::ffff:` prefix. A link-local IPv6 peer named with its zone, such as `fe80::1%eth0`, is never found, and neither is an IPv6 address in uppercase or uncompressed form, so `Find` returns -1 and `Drop` returns false for a live connection. Such spellings should find their socket. If a zoned address fits more than one connection, the lookup should report not found rather than pick one. Text that is not an IP address should also give not found.

`Find` identifies a connection by local port, remote port and remote address, and the address part is a string comparison. `AddressText` turns the hex digits of a table row into text with `inet_ntop`, and `SameHost` accepts that text if it equals the caller's string or if the two differ only by a leading `::ffff:`. This makes the lookup depend on the caller spelling an address as `inet_ntop` does, although one IPv6 address has many valid spellings.

The spelling that matters most is the zone suffix. Request handling passes `req.remote_addr` to `Find` and `Drop`, and that string comes from the HTTP library. The library probably formats it with `getnameinfo`, which appends the interface to a link-local address. The kernel's table has no such suffix, so a client connecting over a link-local address probably can't be dropped or answered directly at all.

A concrete row shows it. On a little-endian machine, the peer `fe80::1` stands in the tcp6 table as `000080FE000000000000000001000000`, and `AddressText` makes `fe80::1` of it. With `fe80::1%eth0` as the argument, `SameHost` sees two different strings, neither of which starts with `::ffff:`, and returns false. No row matches, `inode` stays empty and `Find` returns -1. The strings `FE80::1` and `fe80:0:0:0:0:0:0:1` fail in the same way, without any zone involved.

I could strip everything from `%` onwards inside `SameHost` and leave the rest alone. That would cover the zone but keep the dependence on letter case and zero compression, and it would add a second textual special case beside the mapped prefix. Another option is to parse the caller's string and print it again with `inet_ntop`, but then both sides are converted to text only to be compared. Comparing the address bytes is more direct, because the table already holds the bytes.

So I keep addresses as `in6_addr` throughout. `TableEntry` stores both of its addresses in that type, and `TableAddress` decodes the hex without producing text. An IPv4 address goes into its mapped form, with bytes 10 and 11 set to `0xFF` and the four IPv4 bytes after them. A row from the IPv4 table, a mapped row from tcp6 and a caller's dotted address then all have the same 16 bytes, and the `::ffff:` handling no longer needs a rule of its own.

The caller's side goes through `ParsePeer`. It tries `inet_pton` with `AF_INET` on the whole string first, so a plain dotted address behaves as it does today. Otherwise it cuts the string at the first `%` and parses the front part as IPv6. A zone after a dotted IPv4 address is not accepted, since the remaining text is not a valid IPv6 address. `PeerAddress` keeps a `scoped` flag, because discarding the zone loses information that the search still has to respect.

That loss creates a new risk. Two interfaces can each have a peer with the same link-local address, and both peers can use the same source port towards the same local port. The table has no column that separates them. If the first row won here as well, `Drop` could shut down another client's connection, which is worse than the present failure to find one. For a scoped peer I therefore continue the scan after a match and return -1 when a second match has a different inode.

I compare inodes and don't just count matches, because the same connection could be listed twice if the table changes while it is being read. Asking each candidate descriptor for its peer with `getpeername` would resolve the zone exactly. However, `ServerSockets.h` promises that only names are read during the search, so that no other thread's descriptor is touched. I don't want to weaken that promise for a rare collision, and a refusal is a result that callers of `Find` already have to handle.

For an address without a zone, the search still stops at the first matching row. The conditions on `kListen`, the two ports and inode 0 stay as they are. Every valid address that matches today is either `inet_ntop` output or the same IPv4 address with or without the mapped prefix, and `inet_pton` reads all of these back to the same bytes. No lookup by a valid address that succeeds now should start to fail.

Invalid input gets a defined path as well. An empty string or a host name such as `localhost` makes `ParsePeer` return nothing, and `Find` returns -1 before it opens either table. On the table side, `AddressText` gives an empty string for a field that is neither 8 nor 32 digits long, and the row is still visited. An `in6_addr` has no comparable empty value, since all zeros is the real address `::`, so `TableAddress` returns an empty optional and the row is skipped. The kernel writes only those two lengths, so this should have no effect in practice.

With the new lines, the `fe80::1%eth0` example parses to the bytes `fe 80`, thirteen zero bytes and `01`, with `scoped` set. The tcp6 row decodes to the same bytes, so its inode is kept and the scan continues to the end. If no other inode matches, `DescriptorOf` receives it and returns the descriptor. For an IPv4 peer, the row field `0100007F` and the argument `127.0.0.1` both become `::ffff:127.0.0.1`, and the search ends at that row as before.

A test can open a loopback connection over `::1` within one process and check that `Find` returns the same descriptor for `::1` and for `0:0:0:0:0:0:0:1`. An IPv4 connection should be found by `127.0.0.1` and by `::ffff:127.0.0.1`, and `localhost` or an empty string should give -1. `::1%lo` is a convenient way to exercise the zone path without depending on a link-local interface. The collision case needs two interfaces with peers at the same address, so it probably belongs in a network namespace setup rather than in the ordinary tests.

@@ -25,24 +25,33 @@
 
 // One parsed table row; the ports stay -1 until the row is parsed.
 struct TableEntry {
-  std::string localAddr;
+  in6_addr localAddr{};
   int localPort = -1;
-  std::string remoteAddr;
+  in6_addr remoteAddr{};
   int remotePort = -1;
   unsigned state = 0;
   unsigned long inode = 0;
 };
 
-// An address of /proc/net/tcp (8 hex digits) or tcp6 (32), as text.
-std::string AddressText(const char *hex) {
-  // Any length other than 8 or 32 gives an empty string, which matches no peer address.
+// An IPv4 address in its mapped form ::ffff:a.b.c.d. Addresses are compared as 16 bytes, so an
+// IPv4 peer is the same whether its socket is an IPv4 or a dual-stack one.
+in6_addr MappedAddress(const in_addr &v4) {
+  in6_addr addr{};
+  addr.s6_addr[10] = 0xFF;
+  addr.s6_addr[11] = 0xFF;
+  std::memcpy(&addr.s6_addr[12], &v4.s_addr, 4);
+  return addr;
+}
+
+// An address of /proc/net/tcp (8 hex digits) or tcp6 (32); nothing for any other length.
+std::optional<in6_addr> TableAddress(const char *hex) {
   size_t digits = std::strlen(hex);
-  char text[INET6_ADDRSTRLEN] = {};
   if (digits == 8) {
     in_addr addr{};
     addr.s_addr = static_cast<uint32_t>(std::strtoul(hex, nullptr, 16));
-    inet_ntop(AF_INET, &addr, text, sizeof text);
-  } else if (digits == 32) {
+    return MappedAddress(addr);
+  }
+  if (digits == 32) {
     in6_addr addr{};
     // Each 8-digit group is parsed as a number and its bytes are copied as the machine holds them,
     // the same way the IPv4 branch fills s_addr.
@@ -52,9 +61,9 @@
       uint32_t value = static_cast<uint32_t>(std::strtoul(part, nullptr, 16));
       std::memcpy(&addr.s6_addr[word * 4], &value, 4);
     }
-    inet_ntop(AF_INET6, &addr, text, sizeof text);
+    return addr;
   }
-  return text;
+  return std::nullopt;
 }
 
 // Calls `visit` for every entry of the kernel's TCP tables until it
@@ -76,8 +85,11 @@
                       local, &e.localPort, remote, &e.remotePort, &e.state, &e.inode) != 6) {
         continue;
       }
-      e.localAddr = AddressText(local);
-      e.remoteAddr = AddressText(remote);
+      std::optional<in6_addr> localAddr = TableAddress(local);
+      std::optional<in6_addr> remoteAddr = TableAddress(remote);
+      if (!localAddr || !remoteAddr) continue;
+      e.localAddr = *localAddr;
+      e.remoteAddr = *remoteAddr;
       go = visit(e);
     }
     std::fclose(file);
@@ -109,28 +121,52 @@
   return found;
 }
 
-bool SameHost(const std::string &a, const std::string &b) {
-  if (a == b) return true;
-  // An IPv4 peer on a dual-stack socket shows as ::ffff:a.b.c.d.
-  static const std::string kMapped = "::ffff:";
-  return (a.rfind(kMapped, 0) == 0 && a.substr(kMapped.size()) == b) ||
-         (b.rfind(kMapped, 0) == 0 && b.substr(kMapped.size()) == a);
+// A peer address given by a caller; `scoped` is set when its text named a zone.
+struct PeerAddress {
+  in6_addr addr{};
+  bool scoped = false;
+};
+
+// Parses an IPv4 or IPv6 address in any spelling inet_pton takes; nothing if it is not an address.
+std::optional<PeerAddress> ParsePeer(const std::string &text) {
+  PeerAddress peer;
+  in_addr v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+    peer.addr = MappedAddress(v4);
+    return peer;
+  }
+  // A link-local IPv6 peer can carry its zone, as in fe80::1%eth0. inet_pton does not take a zone
+  // and the kernel's table does not show one, so only the address before it is parsed.
+  size_t zone = text.find('%');
+  peer.scoped = zone != std::string::npos;
+  if (inet_pton(AF_INET6, text.substr(0, zone).c_str(), &peer.addr) != 1) return std::nullopt;
+  return peer;
+}
+
+bool SameAddress(const in6_addr &a, const in6_addr &b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 } // namespace
 
 int ServerSockets::Find(int localPort, const std::string &remoteAddr, int remotePort) {
+  std::optional<PeerAddress> peer = ParsePeer(remoteAddr);
+  if (!peer) return -1;
   std::optional<unsigned long> inode;
+  bool ambiguous = false;
   ForEachTableEntry([&](const TableEntry &e) {
     // Rows in kListen state are skipped because a listener shares the local port. Rows with inode
-    // 0 are also skipped. The first matching row wins.
+    // 0 are also skipped. The first matching row wins, unless the peer address names a zone.
     if (e.state != kListen && e.localPort == localPort && e.remotePort == remotePort &&
-        SameHost(e.remoteAddr, remoteAddr) && e.inode != 0) {
+        SameAddress(e.remoteAddr, peer->addr) && e.inode != 0) {
+      // Peers on two interfaces may share a link-local address and port, and the table does not
+      // tell them apart. A second such socket makes the result -1 rather than a guess.
+      ambiguous = inode && *inode != e.inode;
       inode = e.inode;
-      return false;
+      return peer->scoped && !ambiguous;
     }
     return true;
   });
-  return inode ? DescriptorOf(*inode) : -1;
+  return inode && !ambiguous ? DescriptorOf(*inode) : -1;
 }
 
 bool ServerSockets::Drop(int localPort, const std::string &remoteAddr, int remotePort) {
